When something the promo view tests rely on is missing, the run either dies on a null pointer or fails with a message that does not say what went wrong. A lost side strip object, icon, cycler or loading panel part takes the whole test program down. A start-up wait that runs out does not say which of the three promotion answers is still outstanding, and an unexpected request is reported only as a number. Those cases should end as ordinary test failures that name the missing part or request. The existing checks and timings must stay.

These tests walk a long chain of objects before they check anything: the side strip's panel, its scroll content, an entry, that entry's icon, and the image with its sprite. The present lines dereference most links of that chain without looking. When one link is absent, the result is a crash instead of a failed expectation, and a crash also hides the results of every test that would run later in the same process.

Strip is the clearest case. It ends with a null check on the object it was asked for, so it looks safe, but it calls transform() directly on whatever h.Find returns for the panel. Find returns active objects only, so a panel that is merely hidden is enough to make that call go through a null pointer. Entries has the same weakness one step later, because it calls transform() on the result of Strip, which is allowed to be null.

The fix in the fixture is to let both helpers return null at either link, and to let each test assert on the result. I prefer this to putting an ADD_FAILURE inside Strip. A helper that returns a value cannot use the ASSERT macros, so it would report a failure and then still hand back null to a caller that crashes. With the assertion in the test body, the test stops at the right line and the message can say what the missing object means there.

The icon lookup needs its own helper, since the first test does it twice, for entries 0 and 5. EntryIcon checks that the content exists, that the index is below childCount(), and that the entry has a child called icon. The test already requires exactly 6 entries before it asks, so the index check is only a guard for later users of the helper.

The start-up wait is a different problem: it does not crash, but it says too little. Its condition joins three readiness questions with &&, so a timeout only establishes that at least one of them is false. Suppose the loading list and the configuration are ready and the more-apps list is not. Under the present lines the assertion adds nothing to that false result. With StillWaitingFor, the message contains "still waiting for:" followed by one line, "the more-apps list, /cpv2/svip", and then the requests the service has received.

The request list matters because it separates two causes. If the path of the outstanding answer is in the list, the game asked and probably could not use the answer. If it is absent, the game never asked. The fixture server already records each request's path and query in arrival order, so RequestLog only has to format that. It is evaluated only on failure, because a message streamed into a gtest assertion is not built when the assertion passes.

RequestLog takes a starting index for the sake of the scrolling test. That test stores the request count, drags back, and expects the count to be unchanged. Say the stored count is 9 and a tenth request, for /icons/strip0.png, arrives during the drag. The present failure shows 10 against 9 and the sentence about scrolling back, which leaves the reader to guess what was fetched. With RequestLog(requests), the message lists only that tenth path. The comparison itself is the same as before.

The home screen assertion at the end of SetUp has a similar ambiguity. A null panel may mean that the taps never left the start screen, or that the home screen came up without an active strip. The home screen's scene is called Main elsewhere in the test support, and World can say whether it is loaded, so the message can distinguish the two. I leave the taps and the Advance calls alone, because their timing is part of how the screen is reached.

For the first icon, the present expectation reads the texture through the image and the sprite in one expression. An icon object that becomes active without a sprite would therefore crash on the very condition the test is meant to catch. I assert the image and then the sprite, and keep the texture expectation with its message. The two icon waits and the one after the drag also get the request list, since a wait for an icon most naturally fails because the request never came or came for something else.

The parents' gate needs two changes. ParentGateView::Shown dereferences the panel it looks up, so a missing gate would crash there. GateShown asks for the panel first and returns an AssertionResult that says either that the gate is not in the scene or that it is hidden. For a gate that exists, it answers the same question as Shown, so both places that use it stay exactly as strict.

The second gate change concerns Pass, which taps button 0 when no button shows the sum. If the question is "3 + 4 = " and the labels are 5, 6, 8 and 9, the present test taps the 5 and then fails because no link was opened, which points at the wrong part of the game. I check that a right option exists before calling Pass, and the failure then prints the question and the four labels. I also compare Opened() with an empty vector instead of testing empty(), so that a link opened too early is printed.

In the cycler test, the component and the two pictures that are read later get assertions up front. I check pictures 0 and 1 counted from the starting index, because those are the ones the test dereferences. None of these checks steps a frame, and that is important here: time is set to 0 and the fade is sampled at 3.05 seconds, so an extra frame would shift the moment being checked.

The loading panel test indexes three vectors with 0 to 2 without checking their sizes. Indexing past the end is undefined behaviour, so a list with two apps may crash or may compare garbage. I require at least 3 of each, not exactly 3, because the test says nothing today about longer lists and I do not want to add that claim. Inside the loop, each button, its icon and each dot are checked for null, and the link and icon messages say which of the two differed.

I do not assert that the loading icons themselves are non-null. They arrive asynchronously, and the existing expectation only says that the button shows whatever the list holds, so a stronger claim would need its own wait. The added assertions follow from what the tests must already find in order to pass, so they should hold for the program as it is. The useful manual check is to rename one strip object or withhold one fixture answer temporarily, and confirm that the run reports it and carries on.

@@ -31,7 +31,7 @@
         ASSERT_TRUE(StepUntilReported(h, [] {
             return MozuFMK::PromoIconManager::Instance()->Ready() && LoadingCpManager::Instance()->Ready() &&
                    CPNSData::config().IsReady();
-        }, 30));
+        }, 30)) << StillWaitingFor();
         // The start screen's promotion opens its detail page once the configuration has come.
         h.Advance(1);
         h.Tap(kDetailClose);
@@ -40,13 +40,53 @@
         h.Advance(0.5f);
         h.Tap({960, 260});
         h.Advance(5.5f);
-        ASSERT_NE(h.Find("UICanvas/SideStrip/Panel"), nullptr) << "on the home screen";
-    }
+        ASSERT_NE(h.Find("UICanvas/SideStrip/Panel"), nullptr)
+            << "not on the home screen: "
+            << (h.world().IsSceneLoaded("Main") ? "its side strip is missing or hidden" : "its scene is not loaded");
+    }
+    // An object under the side strip's panel; null when it or the active panel is missing.
     eng::GameObject* Strip(const std::string& under) const {
-        eng::Transform* t = h.Find("UICanvas/SideStrip/Panel")->transform()->Find(under);
+        const eng::GameObject* panel = h.Find("UICanvas/SideStrip/Panel");
+        eng::Transform* t = panel ? panel->transform()->Find(under) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
-    eng::Transform* Entries() const { return Strip("Scroll/Viewport/Content")->transform(); }
+    // The holder of the strip's apps; null when it is missing.
+    eng::Transform* Entries() const {
+        const eng::GameObject* content = Strip("Scroll/Viewport/Content");
+        return content ? content->transform() : nullptr;
+    }
+    // The icon object of one of the strip's apps; null when the app or its icon is missing.
+    eng::GameObject* EntryIcon(int entry) const {
+        const eng::Transform* entries = Entries();
+        if (!entries || entry >= entries->childCount()) return nullptr;
+        const eng::Transform* icon = entries->GetChild(entry)->Find("icon");
+        return icon ? icon->gameObject() : nullptr;
+    }
+    // For failure messages: the requests the service got, from the given one on.
+    std::string RequestLog(size_t from = 0) const {
+        const std::vector<std::string> requests = server.Requests();
+        std::string text = "\nrequests to the service:";
+        if (from >= requests.size()) text += " none";
+        for (size_t i = from; i < requests.size(); ++i) text += "\n  " + requests[i];
+        return text;
+    }
+    // For failure messages: which of the service's answers the game does not have yet.
+    std::string StillWaitingFor() const {
+        std::string text = "still waiting for:";
+        if (!MozuFMK::PromoIconManager::Instance()->Ready())
+            text += std::string("\n  the more-apps list, ") + MozuFMK::PromoIconManager::kPath;
+        if (!LoadingCpManager::Instance()->Ready())
+            text += std::string("\n  the loading list, ") + LoadingCpManager::kConfigPath;
+        if (!CPNSData::config().IsReady()) text += std::string("\n  the configuration, ") + CPManager::kConfigPath;
+        return text + RequestLog();
+    }
+    // Whether the parents' gate is up, telling a missing gate from a hidden one.
+    ::testing::AssertionResult GateShown() const {
+        const eng::GameObject* panel = gate.Panel();
+        if (!panel) return ::testing::AssertionFailure() << "the parents' gate is not in the scene";
+        if (!panel->activeInHierarchy()) return ::testing::AssertionFailure() << "the parents' gate is hidden";
+        return ::testing::AssertionSuccess();
+    }
     // Which of the strip's apps have asked the service for their icons.
     std::vector<bool> Asked() const {
         std::vector<bool> asked;
@@ -66,24 +106,31 @@
 // The side strip fills with the more-apps list; the apps in view ask for their icons at once and
 // show them, the ones below ask only when a drag brings them up, and dragging back asks nothing.
 TEST_F(PromoViewsTest, TheSideStripLoadsIconsAsAppsScrollIntoView) {
+    ASSERT_NE(Entries(), nullptr) << "the strip has no holder for its apps";
     ASSERT_EQ(Entries()->childCount(), 6);
-    ASSERT_TRUE(StepUntilReported(h, [&]() -> bool { return Asked()[3]; }));
+    ASSERT_TRUE(StepUntilReported(h, [&]() -> bool { return Asked()[3]; })) << RequestLog();
     h.Step(3);
     EXPECT_EQ(Asked(), (std::vector<bool>{true, true, true, true, false, false})) << "the fourth shows its top edge";
-    const auto* firstIcon = Entries()->GetChild(0)->Find("icon")->gameObject();
-    ASSERT_TRUE(StepUntilReported(h, [&] { return firstIcon->activeSelf(); }));
-    EXPECT_NE(firstIcon->GetComponent<eng::Image>()->sprite()->texture(), nullptr) << "the downloaded icon shows";
-    EXPECT_FALSE(Entries()->GetChild(5)->Find("icon")->gameObject()->activeSelf());
+    const auto* firstIcon = EntryIcon(0);
+    ASSERT_NE(firstIcon, nullptr) << "the first app has no icon object";
+    ASSERT_TRUE(StepUntilReported(h, [&] { return firstIcon->activeSelf(); })) << RequestLog();
+    const auto* firstImage = firstIcon->GetComponent<eng::Image>();
+    ASSERT_NE(firstImage, nullptr) << "the first app's icon object has no image";
+    ASSERT_NE(firstImage->sprite(), nullptr) << "the first app's icon is on without a sprite";
+    EXPECT_NE(firstImage->sprite()->texture(), nullptr) << "the downloaded icon shows";
+    const auto* lastIcon = EntryIcon(5);
+    ASSERT_NE(lastIcon, nullptr) << "the last app has no icon object";
+    EXPECT_FALSE(lastIcon->activeSelf()) << "the last app is still out of view";
 
     h.Drag({90, 400}, {90, 520}, 0.4f);
     h.Advance(1.5f);
-    ASSERT_TRUE(StepUntilReported(h, [&]() -> bool { return Asked()[4]; }));
+    ASSERT_TRUE(StepUntilReported(h, [&]() -> bool { return Asked()[4]; })) << RequestLog();
     h.Step(3);
     const size_t requests = server.Requests().size();
     h.Drag({90, 520}, {90, 400}, 0.4f);
     h.Advance(1.5f);
     h.Step(3);
-    EXPECT_EQ(server.Requests().size(), requests) << "scrolling back asks for nothing again";
+    EXPECT_EQ(server.Requests().size(), requests) << "scrolling back asks for nothing again" << RequestLog(requests);
 }
 
 // A tap on a strip app asks the parents' gate and, once passed, opens its link and reports it.
@@ -93,8 +140,12 @@
     const eng::Vector2 firstApp{90, 785};  // the strip's top app
     h.Tap(firstApp);
     h.Step();
-    ASSERT_TRUE(gate.Shown());
-    EXPECT_TRUE(Opened().empty());
+    ASSERT_TRUE(GateShown());
+    EXPECT_EQ(Opened(), std::vector<std::string>{}) << "no link opens before the gate is passed";
+    std::string labels;
+    for (int i = 0; i < ParentGateView::kOptions; ++i) labels += " [" + gate.Label(i) + "]";
+    ASSERT_TRUE(gate.Option(true).has_value())
+        << "no button answers \"" << gate.Question() << "\", they show" << labels;
     gate.Pass();
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.playhouse.kitchen"});
     EXPECT_EQ(events, std::vector<std::string>{"MKitchen点击的次数"});
@@ -103,11 +154,18 @@
 // The cycler shows its next picture every 3 s: it fades in over 0.2 s on top of the one before,
 // which is then hidden, and after four changes it is back at the first.
 TEST_F(PromoViewsTest, TheCyclerFadesToTheNextPictureEveryThreeSeconds) {
-    auto* cycler = Strip("Cycler")->GetComponent<Play2025>();
+    const eng::GameObject* holder = Strip("Cycler");
+    ASSERT_NE(holder, nullptr) << "the strip has no cycler";
+    auto* cycler = holder->GetComponent<Play2025>();
+    ASSERT_NE(cycler, nullptr) << "the cycler object has no Play2025";
     ASSERT_EQ(cycler->total, 4);
     cycler->time = 0;
     const int start = cycler->idx;
     auto picture = [&](int i) { return Strip("Cycler/Pictures/App" + std::to_string((start + i) % 4)); };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(picture(i), nullptr) << "no picture App" << (start + i) % 4;
+        ASSERT_NE(picture(i)->GetComponent<eng::Image>(), nullptr) << "no image on App" << (start + i) % 4;
+    }
     h.Advance(3.05f);
     EXPECT_EQ(cycler->idx, (start + 1) % 4);
     EXPECT_TRUE(picture(1)->activeSelf());
@@ -128,15 +186,22 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeInHierarchy());
     auto* promo = panel->GetComponent<LoadingCP>();
+    ASSERT_NE(promo, nullptr) << "the promotion panel has no LoadingCP";
     const auto& list = LoadingCpManager::Instance()->list;
+    ASSERT_GE(list.size(), 3u) << "the loading list has too few apps";
+    ASSERT_GE(promo->items.size(), 3u) << "the panel has too few app buttons";
+    ASSERT_GE(promo->dots.size(), 3u) << "the panel has too few dots";
     for (int i = 0; i < 3; ++i) {
         const LoadingCpItemView* view = promo->items[static_cast<size_t>(i)].get();
-        EXPECT_EQ(view->link, list[static_cast<size_t>(i)]->link) << i;
-        EXPECT_EQ(view->icon->sprite(), list[static_cast<size_t>(i)]->icon) << i;
+        ASSERT_NE(view, nullptr) << "app button " << i << " is missing";
+        ASSERT_NE(view->icon.get(), nullptr) << "app button " << i << " has no icon image";
+        ASSERT_NE(promo->dots[static_cast<size_t>(i)].get(), nullptr) << "dot " << i << " is missing";
+        EXPECT_EQ(view->link, list[static_cast<size_t>(i)]->link) << "link of app button " << i;
+        EXPECT_EQ(view->icon->sprite(), list[static_cast<size_t>(i)]->icon) << "icon of app button " << i;
     }
     h.Tap({960, 300});
     h.Step();
-    EXPECT_TRUE(gate.Shown()) << "the middle app asks the gate";
+    EXPECT_TRUE(GateShown()) << "the middle app asks the gate";
 
     promo->time = 0;
     promo->dotInx = 0;
